The dialog tests leave several questions of TQtUserDialogs unchecked. Nothing covers the password prompt that names a file, the prompt for a new master password with its strength display, or the wait shown while long work runs. The busy-file wait is never stopped with its «Не ждать» button and never runs out of time. The file dialog folder test has a comment that contradicts the documented rule, and it never passes a last file or an empty name. Please cover these cases with the real dialogs, so that a regression in any of them fails a test.

TQtUserDialogs is the class that puts real dialogs on the screen, so its own behaviour can only be pinned down by a test that opens those dialogs and answers them. The interface it implements has default versions of AskFilePassword, AskNewPassword, Wait and WaitWhileBusy. Test doubles elsewhere probably rely on those defaults, which means a mistake in the real overrides would pass unnoticed unless it is caught here.

The prompt check near `D->Password->hasFocus()` confirms the prompt line, the focus and the masked characters. It says nothing about the strength meter that lives in the same TPasswordDlg. The meter belongs to the prompt for a new password only, so an ordinary prompt that suddenly rated the user's existing password would be a visible regression. One `QVERIFY(!D->Strength->isVisible())` beside the focus check closes that hole, without reopening the dialog.

For the file prompt, the documented behaviour is that the file's name appears after the prompt line. I want to check that order without fixing the separator between the two, because the interface does not specify one. The check is therefore that Label1 starts with «Введите пароль:» and that "f.psw" is found at or after the end of that prompt. A text with the name before the prompt fails, and so does a text without the name, while a space or a line break between them is accepted.

The dialog object is reused from one question to the next, so leftovers are the interesting edge case. After the file prompt has been answered once with Return and once with CancelBtn, I ask a plain AskPassword on the same TQtUserDialogs and require Label1 to equal the bare prompt. A name kept from the previous file would tell the user the wrong thing about which password is wanted. The new-password case ends the same way: a plain prompt follows it, and the meter must be hidden again.

For the strength display, I do not want to write down scores or guessing times by hand. Those numbers belong to the estimator, and copying them here would make this test fail whenever its judgement is tuned. Instead the test types a part, calls EstimateStrength on the edit's current text, and compares Score and Text with that estimate and with StrengthText of it. What is being tested is the link from the edit to the meter, and this comparison checks exactly that.

The input grows in two steps. After "abc" the meter has to show the verdict for "abc", and after "Tq7 vLz9" is typed it has to show the verdict for "abcTq7 vLz9". A meter that judged only the first text would normally be caught at the second step, where the guessing time should differ. The empty edit is the other boundary: the score must be -1 both when the prompt opens and after the edit is cleared, and after the clearing the text must be empty too. Clearing matters separately from opening, because a freshly built meter starts at -1 in any case.

After the clearing, the test types "se cr3t" and clicks OKBtn rather than pressing Return. The result must be that string, and the edit must be empty afterwards. This gives the OK and Cancel buttons a direct check in the new cases, where Return and Escape would only exercise the keyboard route.

Wait is a different kind of question, since the user has nothing to answer. Its contract is that the work runs off the user-interface thread, that the calling thread goes on serving events, and that an exception raised by the work comes out of the call. I considered checking the box itself, but the interface allows the work to run alone when there is no screen to show the box on. A test that insisted on seeing a box would then depend on the platform it runs on, so I keep to the parts that hold either way.

To prove that events are served, I let the work depend on them. The work calls `Gate.tryAcquire(1, 30000)` on a semaphore that only a single-shot timer of the calling thread releases. If Wait keeps the event loop running, the timer fires, the acquire succeeds and Served is true. If the work blocked the calling thread, the timer could not fire, the acquire would give up after 30 seconds and Served would stay false. This needs no sleep and no guess about speed. The timer is a local object, so it cannot fire later into a semaphore that no longer exists.

The thread itself is checked by comparing QThread::currentThread inside the work with the pointer taken before the call. I store only the boolean result, so nothing refers to the worker's thread object once it has gone. For the exception, the work throws std::runtime_error with "Stream read error.", the test catches that same type and compares the message. A swallowed exception leaves Raised empty and fails the comparison. The final check that no modal widget is active covers the failing path too, where a box left open would block the program.

In the busy-wait test, the successful wait gives true on the third call of TryAgain, and after it no modal widget may remain. What is missing there is the labelled button and the time limit. For the first, the test finds the QPushButton in the QProgressDialog, requires its text to be «Не ждать» and clicks it. With a TryAgain that always gives false and a limit of 60000 ms, WaitWhileBusy must return false because of the click. Waited is set to true beforehand, so a stale false from an earlier wait cannot satisfy the check.

For the time limit, TryAgain again always gives false, but the limit is 300 ms and nobody touches the box. The call must return false, and the measured time must be at least 200 ms. The lower bound separates a real wait from an implementation that gives up at once. I leave 100 ms of slack because coarse timers may fire slightly early, and I set no upper bound, since a loaded machine may take far longer without anything being wrong. The comment above the test also has to say that the wait ends when the time is up.

The comment on FileDialogFolder says that the dialogs start in the program's folder, or at home when that folder cannot be written. The function's documented rule is different: it takes the last file and gives that file's folder, or the home folder when there is no last file or its folder is gone. The comment needs to state this rule, because a reader who trusts the present text would look for a permission check that the function does not promise.

The new folder cases follow from that rule. A last file "f.psw" inside the temporary folder must give that folder even though no such file exists there, since only a missing folder sends the user home. I compare through QDir::cleanPath, because the rule does not say whether the result ends with a slash. An empty QString must give QDir::homePath(), and so must "gone/f.psw", whose folder was never created. The assertion that passes the folder path with a trailing slash stays as it is.

@@ -3,13 +3,17 @@
 #include "shell/kmsg.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // Runs Answer once on the first modal widget of type T that comes up while Ask runs.
@@ -58,6 +62,7 @@
             [](TPasswordDlg *D) {
                 QCOMPARE(D->Label1->text(), QStringLiteral("Введите пароль:"));
                 QVERIFY(D->Password->hasFocus());
+                QVERIFY(!D->Strength->isVisible()); // only a new password is judged
                 QTest::keyClicks(D->Password, QStringLiteral("se cr3t"));
                 QCOMPARE(D->Password->displayText(), QStringLiteral("#######"));
                 QTest::keyClick(D->Password, Qt::Key_Return);
@@ -78,6 +83,71 @@
         QCOMPARE(Typed, std::nullopt);
         QCOMPARE(Dlg.Password->text(), QString()); // also after Cancel
         QVERIFY(!Dlg.Password->isUndoAvailable());
+    }
+
+    // The prompt for one file shows its name after the prompt line; the next plain prompt
+    // does not keep the name.
+    void FilePasswordPrompt() {
+        TQtUserDialogs Dialogs;
+        const QString Prompt = QStringLiteral("Введите пароль:");
+        const QString FileName = QStringLiteral("f.psw");
+        std::optional<QString> Typed;
+        Answering<TPasswordDlg>(
+            [&](TPasswordDlg *D) {
+                const QString Line = D->Label1->text();
+                QVERIFY2(Line.startsWith(Prompt), qPrintable(Line));
+                QVERIFY2(Line.indexOf(FileName, Prompt.size()) >= 0, qPrintable(Line));
+                QTest::keyClicks(D->Password, QStringLiteral("se cr3t"));
+                QTest::keyClick(D->Password, Qt::Key_Return);
+            },
+            [&] { Typed = Dialogs.AskFilePassword(Prompt, FileName); });
+        QCOMPARE(Typed, std::optional<QString>(QStringLiteral("se cr3t")));
+
+        Answering<TPasswordDlg>([](TPasswordDlg *D) { D->CancelBtn->click(); },
+                                [&] { Typed = Dialogs.AskFilePassword(Prompt, FileName); });
+        QCOMPARE(Typed, std::nullopt);
+
+        Answering<TPasswordDlg>(
+            [&](TPasswordDlg *D) {
+                QCOMPARE(D->Label1->text(), Prompt);
+                D->CancelBtn->click();
+            },
+            [&] { Typed = Dialogs.AskPassword(Prompt); });
+    }
+
+    // The prompt for a new password judges what is typed, and an empty edit not at all; the
+    // next plain prompt shows no strength.
+    void NewPasswordPrompt() {
+        TQtUserDialogs Dialogs;
+        const QString Prompt = QStringLiteral("Введите пароль:");
+        std::optional<QString> Typed;
+        Answering<TPasswordDlg>(
+            [](TPasswordDlg *D) {
+                QVERIFY(D->Strength->isVisible());
+                QCOMPARE(D->Strength->Score(), -1);
+                for (const QString &Part : {QStringLiteral("abc"), QStringLiteral("Tq7 vLz9")}) {
+                    QTest::keyClicks(D->Password, Part);
+                    const TStrength Expected = EstimateStrength(D->Password->text());
+                    QCOMPARE(D->Strength->Score(), Expected.Score);
+                    QCOMPARE(D->Strength->Text(), StrengthText(Expected));
+                }
+                D->Password->clear();
+                QCOMPARE(D->Strength->Score(), -1);
+                QCOMPARE(D->Strength->Text(), QString());
+                QTest::keyClicks(D->Password, QStringLiteral("se cr3t"));
+                D->OKBtn->click();
+            },
+            [&] { Typed = Dialogs.AskNewPassword(Prompt); });
+        QCOMPARE(Typed, std::optional<QString>(QStringLiteral("se cr3t")));
+        QCOMPARE(Dialogs.PasswordDlg().Password->text(), QString());
+
+        Answering<TPasswordDlg>(
+            [](TPasswordDlg *D) {
+                QVERIFY(!D->Strength->isVisible());
+                D->CancelBtn->click();
+            },
+            [&] { Typed = Dialogs.AskPassword(Prompt); });
+        QCOMPARE(Typed, std::nullopt);
     }
 
     // Yes and No only: Escape does nothing, the box stays until a button is pressed.
@@ -143,8 +213,38 @@
                  QStringList({"Ошибка!", "Неверный пароль!", "Keyfold", "Stream read error."}));
     }
 
+    // Long work runs on another thread while this one goes on serving events; what the work
+    // raises comes out of the call.
+    void WaitRunsWork() {
+        TQtUserDialogs Dialogs;
+        const QString Text = QStringLiteral("Подождите…");
+        const QThread *Caller = QThread::currentThread();
+        QSemaphore Gate;
+        bool OffThread = false;
+        bool Served = false;
+        QTimer Opener;
+        Opener.setSingleShot(true);
+        QObject::connect(&Opener, &QTimer::timeout, [&] { Gate.release(); });
+        Opener.start(0);
+        Dialogs.Wait(Text, [&] {
+            OffThread = QThread::currentThread() != Caller;
+            Served = Gate.tryAcquire(1, 30000); // only the caller's event loop opens it
+        });
+        QVERIFY(OffThread);
+        QVERIFY(Served);
+
+        QString Raised;
+        try {
+            Dialogs.Wait(Text, [] { throw std::runtime_error("Stream read error."); });
+        } catch (const std::runtime_error &E) {
+            Raised = QString::fromUtf8(E.what());
+        }
+        QCOMPARE(Raised, QStringLiteral("Stream read error."));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The wait for a busy file: a modal box naming the file with "Не ждать", which ends the
-    // wait; otherwise it ends once the lock is taken.
+    // wait; otherwise it ends once the lock is taken or the time is up.
     void BusyWaitBox() {
         TQtUserDialogs Dialogs;
         const QString Text = QStringLiteral("Файл f.psw занят другой программой, ждём…");
@@ -165,11 +265,38 @@
         QVERIFY(Dialogs.WaitWhileBusy(
             Text, [&] { return ++Tries == 3; }, 60000));
         QVERIFY(!QApplication::activeModalWidget());
-    }
-
-    // The file dialogs start in the program's folder, or at home when it cannot be written.
+
+        Waited = true;
+        Answering<QProgressDialog>(
+            [](QProgressDialog *Box) {
+                auto *Stop = Box->findChild<QPushButton *>();
+                QVERIFY(Stop);
+                QCOMPARE(Stop->text(), QStringLiteral("Не ждать"));
+                Stop->click();
+            },
+            [&] {
+                Waited = Dialogs.WaitWhileBusy(
+                    Text, [] { return false; }, 60000);
+            });
+        QVERIFY(!Waited);
+
+        QElapsedTimer Clock;
+        Clock.start();
+        QVERIFY(!Dialogs.WaitWhileBusy(
+            Text, [] { return false; }, 300));
+        QVERIFY(Clock.elapsed() >= 200); // a coarse timer may fire a little early
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The file dialogs start in the last file's folder, even if the file itself is gone, or
+    // at home when there is no last file or its folder is gone.
     void FileDialogFolder() {
         QTemporaryDir Writable;
+        QCOMPARE(QDir::cleanPath(::FileDialogFolder(Writable.filePath(QStringLiteral("f.psw")))),
+                 QDir::cleanPath(Writable.path()));
+        QCOMPARE(::FileDialogFolder(QString()), QDir::homePath());
+        QCOMPARE(::FileDialogFolder(Writable.filePath(QStringLiteral("gone/f.psw"))),
+                 QDir::homePath());
         QCOMPARE(::FileDialogFolder(Writable.path() + QLatin1Char('/')),
                  Writable.path() + QLatin1Char('/'));
         QCOMPARE(::FileDialogFolder(Writable.filePath(QStringLiteral("missing/"))),
